The screen capture tests check isolated bytes and a few pixels, so a wrong row stride, swapped colour bytes or a write past a row's end can go unnoticed. Nothing follows an instrument's reply from its text lines to the finished picture either, although that is what the user sees. Please extend the tests to cover a whole monochrome and a whole colour reply, pixels beyond the first row, hexadecimal digits and their neighbouring characters, the given line length, buffer ends, and the view's picture area at a second position. The existing checks must stay, and the program must not change.

The present checks work on small samples, and each sample is correct, but together they leave room for mistakes that would be obvious on screen. The monochrome picture check sets one stored byte and looks at `bgr[0]` and `bgr[3]`. The colour picture check looks at a single byte. Both stay close to the first pixel, where most layout mistakes have no effect yet.

The row stride is the clearest example. With `pixels[0]` set to 0x80, the present lines expect 255 in `bgr[0]` and 0 in `bgr[3]`. An implementation that advanced 42 bytes a row instead of 40 would still satisfy both, because neither byte depends on where the second row starts. I therefore also set bit 0 of byte 40, which is the eighth pixel of the second row, and bit 0 of byte 40 * 240 - 1, which is the bottom right pixel. The picture is then compared as a whole with a black one that has exactly those three pixels white.

A whole comparison is better here than a few more indexed checks, because it also catches pixels that turn white when they should not. I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`, since a failure message that prints only the first 32 of 230400 bytes helps nobody. The two existing `bgr` checks stay in front of it, as they still give a readable first hint.

For the colour picture, one byte with the value 7 says nothing about the order of green and red. If those two were swapped, the present check would still pass. Storing 7, 8 and 9 in the three bytes of the top left pixel and checking all three pins the order. The stored byte 0 still holds 0x80 from the monochrome part, so I can also check that the first stored row comes out at the bottom of the picture. The comment beside the stored 7 calls it the first pixel of the stored rows, which contradicts its index, so I correct it to the last stored row.

Even with those checks, the separate steps could disagree with each other while each passes on its own samples. The missing piece is a test that starts from reply lines. The headers describe the format precisely enough to build such a reply: a monochrome row is one line with two hexadecimal digits a byte, and a colour row is four lines of a quarter of the width each.

The monochrome reply I build draws a diagonal, with one dark pixel in each row. Row 9, for instance, sends byte 1 as 0x02, because the leftmost pixel is the least significant bit in the sent form. That byte is stored as 0xBF, and the picture must be dark at column 9 of row 9 and white elsewhere in the row. A diagonal crosses the eight bit positions and many byte positions, and a picture that is mirrored, inverted or upside down cannot match it.

The colour reply uses one pixel character per line, and the character changes with both the row and the quarter. Lines joined in the wrong order or rows turned the wrong way round therefore give different colours. The expected picture takes its colours from `colour_pixel`, which means that this test checks placement and not the levels themselves. That is acceptable because the levels have their own table with literal values.

That table has one hole, however. Red takes the levels 0, 2 and 3 in the present cases, but never level 1. A decoder that returned a wrong value only for red level 1 would pass. Adding 0x50, which must give blue 0, green 0 and red 64, closes it. I considered a loop over every character, but its expected values would come from the same level table as the code, and a literal case says more.

For the monochrome byte, a loop over the 256 values is worthwhile, because the expectation can be stated without repeating an implementation. Bit `bit` of the sent byte must differ from bit `7 - bit` of the stored one. The present eight examples stay, since they are easier to read. The loop matters if the conversion ever becomes a lookup table, where a single wrong entry could fall between the examples.

The hexadecimal cases need both more digits and more rejected characters. The new accepted lines bring in the digits 2 to 9 and the letters missing in either case. "M:2345", for example, must store 0x3B and 0x5D. The new rejected lines end in the characters just outside the three digit ranges: slash, colon, at sign, G, backquote and g. These are where an off-by-one comparison would show, whereas the present rejected lines have only G, a space and a minus sign.

The row buffer in the same test is exactly two bytes long, so a decoder that wrote a third byte would damage the stack without any check reporting it. With a third byte filled with 0x55, that write fails an expectation. The filling also helps the rejected lines. The header promises that the row is untouched past what was decoded, and each of these lines fails at its second byte or earlier, so `row[1]` must keep 0x55. I deliberately leave `row[0]` unchecked there, because the promise allows it to hold a decoded byte.

The length argument deserves its own small test, as a caller may pass a buffer that holds more text than the line. "M:01FF" with length 5 and two row bytes has to fail, although the sixth character is there in memory. "C0ABCD" with length 5 and four pixels must fail in the same way and append nothing. Next to them, a line that consists only of a line feed has length 0, and a line feed beyond the given length does not shorten the line.

The two by two colour rows cannot show whether width and height are confused, and a row of six bytes is checked in only one size. A picture three pixels wide and two high has nine bytes a row, which is no multiple of four, so bitmap-style padding would shift the second row. The expected bytes end with a filled byte behind the eighteen pixel bytes, which catches a write past the end.

Finally, the area test says in a comment that left and top stay put once the size is set, but checks only right and bottom. I add the two missing checks, then ask for the area with the client corner at 0, 5 and a title height of 30. Left must be 240 and top 65, and the size must remain 512 by 272. I do not test a client rectangle smaller than the picture, because its handling should be settled deliberately and not as a side effect here. The only new dependency is `<algorithm>` for `std::fill_n`.

@@ -1,8 +1,9 @@
 // The screen reply's row decoding byte by byte, the colour level table, the
-// bottom-up colour rows, the capture as a picture, and the view's picture
-// area.
+// bottom-up colour rows, the capture as a picture, whole replies from their
+// lines to the picture, and the view's picture area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +26,13 @@
                                {0x0F, 0x0F}, {0x03, 0x3F}, {0xA5, 0x5A}, {0x12, 0xB7}};
     for (const byte_case& c : cases) {
         EXPECT_EQ(mono_stored_byte(c.sent), c.stored) << static_cast<int>(c.sent);
+    }
+    // In every byte, each sent bit comes out as its opposite in the mirrored place.
+    for (int sent = 0; sent < 256; ++sent) {
+        const int stored = mono_stored_byte(static_cast<std::uint8_t>(sent));
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_NE((sent >> bit) & 1, (stored >> (7 - bit)) & 1) << sent << " bit " << bit;
+        }
     }
 }
 
@@ -48,15 +56,27 @@
         {"M:01G0", false, {}},
         {"M:01 0", false, {}},
         {"M:-100", false, {}},
+        {"M:2345", true, {0x3B, 0x5D}},
+        {"M:6789", true, {0x19, 0x6E}},
+        {"M:bCDe", true, {0xC2, 0x84}},
+        {"M:BcdE", true, {0xC2, 0x84}},
+        {"M:AfAf", true, {0x0A, 0x0A}},
+        // The characters just outside 0-9, A-F and a-f.
+        {"M:010/", false, {}}, {"M:010:", false, {}}, {"M:010@", false, {}},
+        {"M:010G", false, {}}, {"M:010`", false, {}}, {"M:010g", false, {}},
     };
     for (const line_case& c : cases) {
-        // The row is filled in advance so that a decode that writes nothing would show. It is
-        // compared only when decoding succeeded.
-        std::uint8_t row[2] = {0x55, 0x55};
+        // The row is filled in advance so that a decode that writes nothing would show, and so
+        // would a write past the row's two bytes. A line that fails does so at its second byte
+        // or earlier, so that byte keeps its filling.
+        std::uint8_t row[3] = {0x55, 0x55, 0x55};
         const std::string line = c.line;
         EXPECT_EQ(decode_mono_row(line.data(), static_cast<int>(line.size()), 2, row), c.decoded) << c.line;
+        EXPECT_EQ(row[2], 0x55) << c.line;
         if (c.decoded) {
             EXPECT_EQ(std::vector<std::uint8_t>(row, row + 2), c.row) << c.line;
+        } else {
+            EXPECT_EQ(row[1], 0x55) << c.line;
         }
     }
 }
@@ -67,6 +87,18 @@
     EXPECT_EQ(capture_line_length("C0@@\n", 5), 4);
     EXPECT_EQ(capture_line_length("C0@@", 4), 4);
     EXPECT_EQ(capture_line_length("", 0), 0);
+    EXPECT_EQ(capture_line_length("\n", 1), 0);
+    EXPECT_EQ(capture_line_length("C0@@\n", 4), 4) << "the line feed lies past the length";
+}
+
+TEST(CaptureRows, TheGivenLengthEndsALine)
+{
+    // Both texts hold enough characters for their row, but the length leaves the last one out.
+    std::uint8_t row[2] = {};
+    EXPECT_FALSE(decode_mono_row("M:01FF", 5, 2, row));
+    std::string raw;
+    EXPECT_FALSE(take_colour_line("C0ABCD", 5, 4, raw));
+    EXPECT_TRUE(raw.empty());
 }
 
 TEST(CaptureRows, ColourLinesGiveExactlyTheirPixels)
@@ -96,7 +128,7 @@
         {0x34, 0, 64, 255},      // red 3, green 1, blue 0
         {0x40, 0, 0, 0},         {0x7F, 255, 255, 255}, {0x41, 64, 0, 0},
         {0x42, 128, 0, 0},       {0x48, 0, 128, 0},     {0x60, 0, 0, 128},
-        {0xC4 /* bits 7-6 */, 0, 64, 0},
+        {0xC4 /* bits 7-6 */, 0, 64, 0}, {0x50, 0, 0, 64},
     };
     for (const pixel_case& c : cases) {
         std::uint8_t bgr[3];
@@ -119,6 +151,18 @@
     EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 12), expected);
 }
 
+TEST(CaptureRows, ColourRowsOfAnOddWidthHaveNoPadding)
+{
+    // The top row is "@AB" and the bottom row "CDE", nine bytes each. The byte after the last
+    // row is filled in advance and must stay.
+    std::uint8_t pixels[19] = {};
+    pixels[18] = 0x55;
+    colour_rows_to_pixels("@ABCDE", 3, 2, pixels);
+    const std::vector<std::uint8_t> expected = {255, 0, 0, 0,  64, 0, 64,  64, 0,
+                                                0,   0, 0, 64, 0,  0, 128, 0,  0, 0x55};
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 19), expected);
+}
+
 TEST(CaptureRows, OnlyAValidCaptureOfAFittingSizeIsAPicture)
 {
     const auto capture = std::make_unique<s_screen_capture>();
@@ -128,22 +172,80 @@
     capture->valid = 1;
     // Monochrome pixels are packed most significant bit first, and row 0 of the stored bytes is
     // the top row.
-    capture->pixels[0] = 0x80;  // the leftmost pixel of the top row white, the rest black
+    capture->pixels[0] = 0x80;             // the leftmost pixel of the top row white
+    capture->pixels[40] = 0x01;            // the eighth pixel of the second row white
+    capture->pixels[40 * 240 - 1] = 0x01;  // the bottom right pixel white, the rest black
     const s_pixel_image mono = capture_picture(*capture);
     ASSERT_EQ(mono.width, 320);
     EXPECT_EQ(mono.bgr[0], 255);
     EXPECT_EQ(mono.bgr[3], 0);
+    s_pixel_image expected = make_pixel_image(320, 240, 0);
+    for (int white : {0, 320 + 7, 320 * 240 - 1}) {
+        std::fill_n(expected.bgr.data() + 3 * white, 3, std::uint8_t{255});
+    }
+    EXPECT_TRUE(mono.bgr == expected.bgr) << "three white pixels on black";
     capture->from_file = 1;
     // A capture from a file holds bottom-up BGR rows, so the last row's first byte, at 3 × 320 ×
     // 239, is the picture's top-left pixel.
-    capture->pixels[3 * 320 * 239] = 7;  // the first pixel of the stored bottom-up rows: the top left
-    EXPECT_EQ(capture_picture(*capture).bgr[0], 7);
+    capture->pixels[3 * 320 * 239] = 7;  // the first pixel of the last stored row: the top left
+    capture->pixels[3 * 320 * 239 + 1] = 8;
+    capture->pixels[3 * 320 * 239 + 2] = 9;
+    const s_pixel_image colour = capture_picture(*capture);
+    ASSERT_EQ(colour.width, 320);
+    ASSERT_EQ(colour.height, 240);
+    EXPECT_EQ(colour.bgr[0], 7);
+    EXPECT_EQ(colour.bgr[1], 8);
+    EXPECT_EQ(colour.bgr[2], 9);
+    EXPECT_EQ(colour.bgr[3 * 320 * 239], 0x80) << "the first stored row is the bottom one";
     // A zero dimension, a size that is too small and a size that is too large all give no picture.
     for (auto [width, height] : {std::pair{0, 240}, std::pair{320, 0}, std::pair{12, 10}, std::pair{1024, 1024}}) {
         capture->width = width;
         capture->height = height;
         EXPECT_EQ(capture_picture(*capture).width, 0) << width << "x" << height;
     }
+}
+
+TEST(CaptureRows, AWholeMonochromeReplyBecomesItsPicture)
+{
+    const auto capture = std::make_unique<s_screen_capture>();
+    capture->width = 320;
+    capture->height = 240;
+    capture->valid = 1;
+    s_pixel_image expected = make_pixel_image(320, 240);
+    // A dark diagonal on white: row n has only its pixel n dark, which is bit n % 8 of byte n / 8.
+    for (std::size_t row = 0; row < 240; ++row) {
+        const unsigned sent = 1U << (row % 8);
+        std::string line = "M:" + std::string(80, '0');
+        line[2 + 2 * (row / 8)] = "0123456789ABCDEF"[sent >> 4];
+        line[3 + 2 * (row / 8)] = "0123456789ABCDEF"[sent & 15];
+        ASSERT_TRUE(decode_mono_row(line.data(), static_cast<int>(line.size()), 40, capture->pixels + 40 * row));
+        std::fill_n(expected.bgr.data() + 3 * (320 * row + row), 3, std::uint8_t{0});
+    }
+    EXPECT_TRUE(capture_picture(*capture).bgr == expected.bgr);
+}
+
+TEST(CaptureRows, AWholeColourReplyBecomesItsPicture)
+{
+    const auto capture = std::make_unique<s_screen_capture>();
+    capture->width = 320;
+    capture->height = 240;
+    capture->valid = 1;
+    capture->from_file = 1;
+    s_pixel_image expected = make_pixel_image(320, 240);
+    std::string raw;
+    // Each line is 80 pixels of one colour, which changes with the row and the quarter of the row.
+    for (int row = 0; row < 240; ++row) {
+        for (int part = 0; part < CAPTURE_LINES_PER_COLOUR_ROW; ++part) {
+            const char pixel = static_cast<char>(0x40 + (row + part) % 64);
+            const std::string line = "C0" + std::string(80, pixel);
+            ASSERT_TRUE(take_colour_line(line.data(), static_cast<int>(line.size()), 80, raw));
+            for (int x = 80 * part; x < 80 * (part + 1); ++x) {
+                colour_pixel(pixel, expected.bgr.data() + 3 * (320 * row + x));
+            }
+        }
+    }
+    colour_rows_to_pixels(raw, 320, 240, capture->pixels);
+    EXPECT_TRUE(capture_picture(*capture).bgr == expected.bgr);
 }
 
 TEST(CaptureRows, ThePictureAreaOfTheView)
@@ -161,8 +263,16 @@
     area = capture_area_in(client, 24, *capture);
     // With a size set, the left and top stay where they were and the area grows to the capture's
     // size.
+    EXPECT_EQ(area.left, 250);
+    EXPECT_EQ(area.top, 68);
     EXPECT_EQ(area.right, 250 + 512);
     EXPECT_EQ(area.bottom, 68 + 272);
+    // Another client corner and title height move the area without changing its size.
+    area = capture_area_in({0, 5, 1000, 500}, 30, *capture);
+    EXPECT_EQ(area.left, 240);
+    EXPECT_EQ(area.top, 65);
+    EXPECT_EQ(area.right, 240 + 512);
+    EXPECT_EQ(area.bottom, 65 + 272);
 }
 
 }  // namespace
